ValueNoise and TilingNoise each carry their own copy of the same interpolation between four lattice corners, and differ only in which corners they hash. A correction to the blending in one could easily miss the other, and the plain and tiling textures would then drift apart. The blending should be stated once, with both functions returning exactly the values they return today.

Both functions floor the point to get ix and iy, ease the offsets x - ix and y - iy through SmoothStep, mix two hashes along the top row and two along the bottom row, and then mix the rows. The difference is in the corner coordinates. ValueNoise hashes ix, ix + 1, iy and iy + 1 directly, while TilingNoise passes those four numbers through Wrap first. Everything after the choice of corners is the same formula written twice, and nothing ties the two copies together.

I take that common part out into BlendCorners, a file-local function that receives the offset within the cell, the two columns, the two rows and the seed. Each public function keeps its floor step and its own choice of corners. The helper joins Wrap in the unnamed namespace, and ValueNoise moves below that namespace so that both callers follow it and one such block is enough. The public signatures stay as they are, so callers need no change.

Having ValueNoise call TilingNoise with a very large period would be shorter, but it would be wrong for negative coordinates: column -1 would wrap to period - 1 and hash differently. Passing a wrapping function into a shared routine would work, but it is more machinery than four integers need. The offset has to come from the unwrapped ix and iy, so the callers compute it and the helper's comment says so. If the helper derived it from the wrapped corners, a point in a wrapped cell would get an offset far outside 0..1.

For ValueNoise(2.5, 0.25, 7), the present lines give ix = 2 and iy = 0, fx = 0.5 and fy = 0.15625, and blend the hashes at columns 2 and 3 and rows 0 and 1. With the helper, the offsets 0.5 and 0.25 and the same four coordinates go in, so the same weights and hashes come out. For TilingNoise(5.5, -0.5, 6, 4, 7), ix is 5 and iy is -1, so the columns are 5 and 0 and the rows are 3 and 0. Both offsets are 0.5, and the result is the mean of those four hashes before and after. Subtracting the wrapped row 3 from -0.5 would give -3.5 instead of 0.5, which is the mistake the comment guards against.

The header promises artwork that is the same with any compiler, so I keep the order of the multiplications and additions exactly as it stands instead of rewriting the mix as a + (b - a) * t, which can round differently. A test should pin exact values of both functions at a few points, including negative coordinates and the last cell before the period. It should also check that TilingNoise equals ValueNoise where no corner wraps, and that moving x by periodX at a point such as 5.5 gives the same value.

@@ -34,34 +34,36 @@
   return t * t * (3 - 2 * t);
 }
 
-double ValueNoise(double x, double y, int seed) {
-  const int ix = static_cast<int>(std::floor(x));
-  const int iy = static_cast<int>(std::floor(y));
-  const double fx = SmoothStep(0, 1, x - ix);
-  const double fy = SmoothStep(0, 1, y - iy);
-  const double top = Hash(ix, iy, seed) * (1 - fx) + Hash(ix + 1, iy, seed) * fx;
-  const double bottom = Hash(ix, iy + 1, seed) * (1 - fx) + Hash(ix + 1, iy + 1, seed) * fx;
+namespace {
+
+// Blends the hashes at columns x0, x1 and rows y0, y1. dx and dy are the point's offsets within
+// its cell, in 0..1; take them before any wrapping, as wrapped corners no longer surround the point.
+double BlendCorners(double dx, double dy, int x0, int x1, int y0, int y1, int seed) {
+  const double fx = SmoothStep(0, 1, dx);
+  const double fy = SmoothStep(0, 1, dy);
+  const double top = Hash(x0, y0, seed) * (1 - fx) + Hash(x1, y0, seed) * fx;
+  const double bottom = Hash(x0, y1, seed) * (1 - fx) + Hash(x1, y1, seed) * fx;
   return top * (1 - fy) + bottom * fy;
 }
-
-namespace {
 
 // % keeps the sign of a negative i, hence the second step: -1 with period 6 gives -1, then 5.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
 }  // namespace
 
+double ValueNoise(double x, double y, int seed) {
+  const int ix = static_cast<int>(std::floor(x));
+  const int iy = static_cast<int>(std::floor(y));
+  return BlendCorners(x - ix, y - iy, ix, ix + 1, iy, iy + 1, seed);
+}
+
 double TilingNoise(double x, double y, int periodX, int periodY, int seed) {
   const int ix = static_cast<int>(std::floor(x));
   const int iy = static_cast<int>(std::floor(y));
-  const double fx = SmoothStep(0, 1, x - ix);
-  const double fy = SmoothStep(0, 1, y - iy);
   // Wrapping after the + 1 makes the last cell blend back into column 0.
   const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
   const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-  const double top = Hash(x0, y0, seed) * (1 - fx) + Hash(x1, y0, seed) * fx;
-  const double bottom = Hash(x0, y1, seed) * (1 - fx) + Hash(x1, y1, seed) * fx;
-  return top * (1 - fy) + bottom * fy;
+  return BlendCorners(x - ix, y - iy, x0, x1, y0, y1, seed);
 }
 
 double TilingFractal(double x, double y, int periodX, int periodY, int seed, int octaves) {
